When `runToLog` is given a command that cannot start, it returns nothing and leaves the log file alone. Nobody can tell a missing program from a command that ran out of time, and an earlier run's log may still be there, looking like the result of this one.

After a failed start, the log file should say that the command could not be started, give the system's reason, and show the arguments. When the program is not found by name, it should also show the `PATH`. Code that calls `start` directly should find the reason in `errno`. Return values stay as they are.

`runToLog` has two ways of returning nothing: the command could not start, or it did not end within its time limit. In the first case the present code returns `std::nullopt` right after `child.start (args)` fails and never touches `logFile`. The caller gets the same empty result as for a timeout, and the file that is supposed to explain the run says nothing about it.

The untouched file can also mislead. If the same log path was used earlier, the old text survives a failed start, and somebody opening it reads the output of a different run. Writing a short explanation to the log solves both problems: the file always belongs to the latest attempt, as long as the write itself succeeds, and it says why there is no output.

The reason is known at the moment of failure and then thrown away. `posix_spawnp` returns an error number, which `start` stores in `err` and compares with zero, and then `start` returns a plain `false`. A failing `pipe2` sets `errno`, but `start` does nothing to promise that the value means anything to its caller. The refused cases, such as an empty argument list, carry no reason at all.

`start` is declared as returning `bool`, and several callers test it that way, so its signature has to stay. A member holding the last error would need a change to the class declaration, which I want to avoid for a feature this small. `errno` is the conventional channel for a system call wrapper that reports only success or failure, and this code already relies on it for `waitpid`, `poll` and `read`. So `start` will set `errno` on each failed return, and callers that look only at the result are unaffected.

Setting `errno` inside the present body would be fragile. `start` owns two vectors, and their destructors run after the return expression is evaluated; on some C libraries, freeing memory may change `errno`. It is cleaner to move the system work into a local function, `spawnWithPipe`, which returns the error number as its value. By the time `start` assigns `errno`, those vectors are gone, and `return false` follows directly.

That split also separates two concerns. `spawnWithPipe` deals with the arguments, the pipe and the spawn call, and hands back a process id and a read descriptor. `start` keeps the rule that a `Child` starts only once, and it still stores `childPid` and `readFd` under the lock. Both members are assigned only after success, so a failed start still leaves the object free to try again. The read end of the pipe is still closed when the spawn fails.

The refused calls need error numbers of their own. An empty list or an empty program name gives `EINVAL`, because the arguments are wrong. A second `start` on a `Child` that already has a process gives `EBUSY`. The present condition tests both in one line; splitting it changes no result, since each branch still ends in `false`. `runToLog` creates a fresh `Child` for each call, so only the first kind can reach its log.

For the text I want the reason first, then the arguments one per line, each in quotation marks. Joining them into one command line would need quoting rules, and it would suggest a shell that is not involved. One line per argument makes an empty argument or a trailing space easy to spot. The reason comes from `std::generic_category().message`, which is in the standard library and avoids the shared buffer that `strerror` may use.

A program given without a slash is looked up on `PATH`, so "No such file or directory" alone does not say where the system looked. When the error is `ENOENT` and `args[0]` contains no slash, the text therefore ends with the value of `PATH`, or with "(not set)" when the variable is missing. For a name with a slash that line would be misleading, so it is left out. `ENOENT` cannot come with an empty list, because that case returns `EINVAL` before anything is spawned.

Take the arguments `nosuchtool`, `-i` and `a b.mp3`, with a log that still holds `old`. Under the present lines the result is empty and the file still holds `old`. Under the new lines the result is still empty, but the file starts with "The command could not be started: No such file or directory (error 2)" on Linux, in the default locale. Then come `Argument 0: "nosuchtool"`, the other two arguments, and the `PATH` line. With an empty list, the same call writes "Invalid argument (error 22)" and a line saying that no arguments were given.

The order in `runToLog` matters: `errno` has to be copied before the text is built, because building strings or reading the environment may overwrite it. The write goes through `safefile::writeText`, which creates the parent folder and replaces the target by renaming. Its result is ignored here, so a log that cannot be written leaves the return value as it is. A command that does start follows the same path as before, and no explanatory text is mixed into its output.

Tests should use a program name that does not exist, fill the log with old text first, and check that the result is empty, the old text is gone, and the log contains the program name and `PATH`. A missing program given as an absolute path should produce no `PATH` line. An empty list should still return nothing and now leave a log. For `Child` itself, a failed `start` should leave `ENOENT` in `errno`, and a later `start` of a real program on the same object should succeed. Comparing the full system message would tie a test to one locale, so checking for the error number is safer.

@@ -4,7 +4,9 @@
  * is the one place that collects the exit status: it calls a non-blocking waitpid under the lock,
  * and isRunning, waitForExit and ending all go through it. kill() takes the same lock, so it never
  * signals an id that was already reaped and may have been reused. readAllOutput polls the pipe,
- * and runToLog chains start, read, wait, kill and the log write.
+ * and runToLog chains start, read, wait, kill and the log write. A failed start leaves its reason
+ * in errno, and runToLog then writes that reason and the arguments to the log, as there is no
+ * output to write.
  */
 #include "platform/Process.h"
 #include "platform/SafeFile.h"
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,17 +39,39 @@
         ::close (readFd);
 }
 
-bool Child::start (const juce::StringArray& args)
-{
-    // childPid is set only on success, so after a failed start the same Child may try again.
-    if (childPid != 0 || args.isEmpty() || args[0].isEmpty())
-        return false;
+namespace
+{
+/** What runToLog writes when args could not be started: the reason, then each argument on a
+    line of its own, so that empty ones and spaces show. */
+juce::String startFailureText (const juce::StringArray& args, int err)
+{
+    juce::String text;
+    text << "The command could not be started: " << juce::String (std::generic_category().message (err))
+         << " (error " << err << ")\n";
+    if (args.isEmpty())
+        text << "No arguments were given.\n";
+    for (int i = 0; i < args.size(); ++i)
+        text << "Argument " << i << ": \"" << args[i] << "\"\n";
+
+    // Only a name without '/' is looked up on PATH, so only then does PATH explain anything.
+    if (err == ENOENT && !args[0].containsChar ('/'))
+        text << "Searched on PATH: "
+             << juce::SystemStats::getEnvironmentVariable ("PATH", "(not set)") << "\n";
+    return text;
+}
+
+/** Starts args with its output going into a new pipe. Returns 0, with the child's id in pid and
+    the read end of the pipe in outputFd, or the system error number when it could not start. */
+int spawnWithPipe (const juce::StringArray& args, pid_t& pid, int& outputFd)
+{
+    if (args.isEmpty() || args[0].isEmpty())
+        return EINVAL;
 
     // Close-on-exec, so a child started at the same moment by another thread does not
     // inherit our pipe and keep it open.
     int fds[2];
     if (::pipe2 (fds, O_CLOEXEC) != 0)
-        return false;
+        return errno;
 
     // Every argument is passed as it is, empty ones included: there is no shell to split
     // or expand anything.
@@ -79,7 +104,7 @@
     posix_spawnattr_setpgroup (&attr, 0);
     posix_spawnattr_setflags (&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    pid_t pid = 0;
+    // posix_spawnp returns the error number itself rather than setting errno.
     const int err = ::posix_spawnp (&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attr);
@@ -88,12 +113,36 @@
     if (err != 0)
     {
         ::close (fds[0]);
+        return err;
+    }
+
+    outputFd = fds[0];
+    return 0;
+}
+} // namespace
+
+bool Child::start (const juce::StringArray& args)
+{
+    // childPid is set only on success, so after a failed start the same Child may try again.
+    if (childPid != 0)
+    {
+        errno = EBUSY;
+        return false;
+    }
+
+    pid_t pid = 0;
+    int outputFd = -1;
+    const int err = spawnWithPipe (args, pid, outputFd);
+    if (err != 0)
+    {
+        // Set last, so that no clean-up can change it before the caller looks.
+        errno = err;
         return false;
     }
 
     const juce::ScopedLock sl (lock);
     childPid = pid;
-    readFd = fds[0];
+    readFd = outputFd;
     return true;
 }
 
@@ -228,7 +277,13 @@
 {
     Child child;
     if (!child.start (args))
+    {
+        // Copied first, before another call can change it.
+        const int err = errno;
+        // This also replaces the log of an earlier run, which would pass for the result of this one.
+        safefile::writeText (logFile, startFailureText (args, err));
         return std::nullopt;
+    }
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto output = child.readAllOutput (8 * 1024 * 1024, timeoutMs);
     // The wait gets what the read left: a 10000 ms limit after 9700 ms of reading gives 300 ms. A
